Once a splitter in the editor has been dragged, the panels cannot be put back to their starting proportions except by dragging by eye. Double-clicking a splitter should restore the default sizes of the two panels it separates and leave the other splitter's position alone.

The default sizes are applied only while a size is zero or less, which means the panels are not laid out yet. Once m_NodeMenuWidth, m_EditorHeight and m_LogHeight are positive, these conditions stay false, so a dragged layout has no way back to 0.3 of the width or 0.75 of the available height. With a width of 1280 and a menu dragged to 500, the present check leaves 500. With 800 available pixels, an editor at 700 and a log at 94 also stay as they are.

I make a double-click on a splitter a second reason to take the same defaults. The menu in that example then returns to 384, and the heights return to 600 and 194. The shares stay written in one place, and a reset gives exactly what a fresh layout gives for the current display. The log height has to be reset together with the editor height, because recomputing the editor alone would leave 600 and 94, which no longer fill the 800 pixels with the 6-pixel splitter.

The other option is to react where the splitter handles its drag. The menu is probably already drawn at that point, so it would follow a frame late. The splitter would also probably have taken the mouse press already, and the held button could pull it back to the pointer in the next frame. I therefore test for the double-click before the panels are placed. ImGui already knows the hovered window by then, from the positions of the previous frame, so comparing it with the splitter's window is enough. The lookup returns null before the splitter has first been drawn, and the helper treats that as no double-click.

If the splitter already stands at its default, the reset changes nothing. On a display without size the result is not positive, so the defaults are worked out again later, as today. A test should double-click each splitter after a drag and check the default sizes, including in a following frame with the button still held. It should also check that a single click resets nothing and that the other splitter's sizes are untouched.

@@ -50,6 +50,16 @@
     // ImGui wants an End for each Begin, even one that returned false.
     ImGui::End();
 }
+
+// Whether the splitter with this id is double-clicked in this frame. Asked before the panels are
+// placed: ImGui finds the hovered window at the start of the frame, from the last positions. A
+// splitter that has not been drawn yet has no window.
+bool SplitterDoubleClicked(const char* id)
+{
+    const ImGuiWindow* splitter = ImGui::FindWindowByName(id);
+    return splitter && ImGui::GetCurrentContext()->HoveredWindow == splitter &&
+           ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
 } // namespace
 
 void VeskLayout::Render(Flow* flow, NodeEditorView& view, NodeMenu& menu, LogPanel& logPanel,
@@ -77,12 +87,15 @@
     }
     // Zero or less means not laid out yet. With 800 available pixels the editor starts at 600 and
     // the log at 800 - 600 - 6 = 194. A display without size yields nothing positive here, so the
-    // defaults are worked out again on a later call.
-    if (m_NodeMenuWidth <= 0.0f)
+    // defaults are worked out again on a later call. A double-click on a splitter brings back the
+    // defaults of the two panels beside it; the editor and the log are reset together, so that
+    // their heights still add up.
+    if (m_NodeMenuWidth <= 0.0f || SplitterDoubleClicked("##SplitterH"))
         m_NodeMenuWidth = 0.3f * width;
-    if (m_EditorHeight <= 0.0f)
+    const bool resetHeights = SplitterDoubleClicked("##SplitterV");
+    if (m_EditorHeight <= 0.0f || resetHeights)
         m_EditorHeight = 0.75f * available;
-    if (m_LogHeight <= 0.0f)
+    if (m_LogHeight <= 0.0f || resetHeights)
         m_LogHeight = available - m_EditorHeight - kSplitterThickness;
     // Not a member: it is derived on each call and serves as the splitter's second size, so a drag
     // changes it together with the menu width.
